The texture tests read pixels back only through the same class that wrote them, so a texture that keeps its rows or channels in the wrong order could still pass, although the renderer uploads the raw bytes. Please check the stored bytes as well: RGBA, rows from the top. Solid and two-halves textures need cases of their own, rounded rectangles should be checked at all four corners and edges, and stripes on both sides of the first colour change. The check that writes outside the picture are ignored should fail if such a write lands on an edge pixel.

The texture tests decide what a texture contains by calling `GetPixel`. That is a good check of the class as its callers see it, but it says little about the memory behind it. As I know the program, `Texture` is an RGBA8 picture with its rows stored from the top, and the renderer uploads that memory. `GetPixel` and `SetPixel` could share one mistake, agree with each other in every test, and still put a wrong picture on screen.

The version test shows how easily this happens. It uses `Texture t(2, 2)` and writes green at (1, 1). By the documented layout that pixel starts at byte (1 * 2 + 1) * 4 = 12. If the class swapped x and y, the result would still be 12, because the texture is square and the pixel lies on its diagonal. If both accessors flipped the rows, the write and the read would go wrong together and the comparison would still hold.

The same test has a second weakness. It writes `Color(1)` at (5, 5) with the remark that this is ignored, and then expects `GetPixel(5, 5)` to equal `GetPixel(1, 1)`. Reads clamp to the edge, so both calls return the same pixel whatever it holds. Suppose the write were clamped too: pixel (1, 1) would turn from green to white, the check would compare white with white, and it would pass. So the remark about ignored writes is not really tested.

What I need is a way to look at a pixel that does not go through the accessors. `pixels()` already gives the stored vector, so a small helper, `StoredBytes`, can work out the offset as (y * width + x) * 4 and return the four bytes. It states the layout independently, which is the point: if the class and the helper disagree, one of them breaks the documented format. It reads with `at`, so a buffer that is too short fails the test with an exception instead of reading past its end.

The helper returns `std::array<int, 4>` and not an array of bytes. The values compare just as well, and a failure then prints plain numbers. The braces in an expected value such as `Bytes{255, 0, 0, 255}` contain commas, so each one needs parentheses around it inside the test macro. The array and the offset type bring in `<array>` and `<cstddef>`.

The layout gets a test of its own on a 3 by 2 texture. It first requires 24 bytes, then writes red at (2, 0) and blue at (0, 1). With the right layout red starts at byte 8 and blue at byte 12. With flipped rows red would start at byte 20, and the expectation at byte 8 would most likely fail, since it would then find whatever a new texture contains. I do not state what a new texture contains, because the test has no need of it.

For the ignored writes I copy `pixels()` before the outside writes and compare the whole vector afterwards. In the clamped case described above, bytes 12 to 15 would change from 0, 255, 0, 255 to four times 255, and the comparison fails. I also add a write at (-1, 0), because a bounds check can easily cover the upper end and forget the lower one. That write uses red, so that it would show on a pixel that is white, black or clear. The existing comparison of clamped reads stays, and a matching one at (-1, -1) joins it.

The stripes test probes the first row of the second band but not the last row of the first, so a border that comes a little too early would go unnoticed there. I add rows `band - 1` and `band`, read from the stored bytes at the right-hand end of the row. The two rows should be red and blue. Using the last column also confirms that a band runs the full width, where the existing probes use columns 0 and 5.

The rounded rectangle is checked at two opposite corners and at one straight edge, the top. An error in the bottom-left or top-right corner would pass. I add those two corners and the middle of the bottom, left and right edges, with the same exact alpha values that the test already expects. I also read the alpha byte at (39, 0) and all four bytes of the centre from memory. The centre should be 255 in each channel, which checks the colour there as well as the alpha.

`Solid` and `Halves` have no case of their own. For `Solid` I compare each pixel, after requiring that the buffer is not empty, because a loop over an empty picture would prove nothing. For `Halves` I check the four corners, two through `GetPixel` and two through the bytes. The bottom-left corner must be red and the top-right one blue, which shows that the side decides the colour and not the row. The average colour then shows that the two parts are about equal in size, with the tolerance of 0.01 that the stripes test uses.

The expected colours use only the channel values 0 and 1, which map to the bytes 0 and 255 without any question of rounding. A value such as 0.5 would tie these tests to a rounding rule that is not their subject. For the same reason I give no pixel size for the solid and halved textures: the tests take the width and height from the texture itself, so a different default size would not break them.

The comment at the head of the file says that generated textures are probed at single pixels. That is no longer the whole story, so it should mention the stored bytes too. No existing expectation has to be loosened for any of this, and the program itself stays as it is. I expect the new checks to hold because they follow from the documented layout and from the behaviour that the present tests already describe.

@@ -1,10 +1,13 @@
 /*
  * Covers the colour, texture and material values that drawing relies on. Colours are parsed from
- * and written to HTML text, generated textures are probed at single pixels, and a texture's
+ * and written to HTML text, textures are probed by pixel and by stored byte, and a texture's
  * version must grow after a change. Material properties are set by name and read back, some of
  * them through plain fields.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/render/Color.h"
 #include "platform/render/Material.h"
@@ -12,6 +15,16 @@
 
 namespace hopline::platform {
 namespace {
+
+using Bytes = std::array<int, 4>;
+
+// The stored RGBA bytes of one pixel, found from the layout alone and not through GetPixel. They
+// are widened to int so that a failure prints plain numbers.
+Bytes StoredBytes(const Texture& t, int x, int y) {
+    const auto at = static_cast<std::size_t>((y * t.width() + x) * 4);
+    const auto& p = t.pixels();
+    return {p.at(at), p.at(at + 1), p.at(at + 2), p.at(at + 3)};
+}
 
 TEST(Color, ParsesHtmlColoursAndRejectsAnythingElse) {
     struct Case {
@@ -46,6 +59,16 @@
     EXPECT_EQ(ToHtmlRgb(Color(2, -1, 0.5f, 1)), "FF0080");
 }
 
+TEST(Texture, PixelsAreStoredAsRgbaInRowsFromTheTop) {
+    // Wider than high, so that swapped coordinates or flipped rows end up at another pixel.
+    Texture t(3, 2);
+    ASSERT_EQ(t.pixels().size(), 3u * 2u * 4u);
+    t.SetPixel(2, 0, Color(1, 0, 0, 1));
+    t.SetPixel(0, 1, Color(0, 0, 1, 1));
+    EXPECT_EQ(StoredBytes(t, 2, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(StoredBytes(t, 0, 1), (Bytes{0, 0, 255, 255}));
+}
+
 TEST(Texture, StripesAlternateInEqualBandsFromTheTop) {
     const auto t = Texture::Stripes(Color(1, 0, 0, 1), Color(0, 0, 1, 1), 2);
     // Two stripes of each colour make four bands, so a band is a quarter of the height and row 0
@@ -55,6 +78,9 @@
     EXPECT_EQ(t->GetPixel(5, band), Color(0, 0, 1, 1));
     EXPECT_EQ(t->GetPixel(5, 2 * band), Color(1, 0, 0, 1));
     EXPECT_EQ(t->GetPixel(5, t->height() - 1), Color(0, 0, 1, 1));
+    // The rows on either side of the first change of colour, at the right-hand end.
+    EXPECT_EQ(StoredBytes(*t, t->width() - 1, band - 1), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(StoredBytes(*t, t->width() - 1, band), (Bytes{0, 0, 255, 255}));
     const Color average = t->AverageColor();
     EXPECT_NEAR(average.r, 0.5f, 0.01f);
     EXPECT_NEAR(average.b, 0.5f, 0.01f);
@@ -66,6 +92,38 @@
     EXPECT_EQ(t->GetPixel(39, 19).a, 0);
     EXPECT_EQ(t->GetPixel(20, 10).a, 1);
     EXPECT_EQ(t->GetPixel(20, 0).a, 1);  // the straight edge between the corners
+    // The other two corners and the other three edges.
+    EXPECT_EQ(t->GetPixel(39, 0).a, 0);
+    EXPECT_EQ(t->GetPixel(0, 19).a, 0);
+    EXPECT_EQ(t->GetPixel(20, 19).a, 1);
+    EXPECT_EQ(t->GetPixel(0, 10).a, 1);
+    EXPECT_EQ(t->GetPixel(39, 10).a, 1);
+    EXPECT_EQ(StoredBytes(*t, 39, 0)[3], 0);
+    EXPECT_EQ(StoredBytes(*t, 20, 10), (Bytes{255, 255, 255, 255}));
+}
+
+TEST(Texture, SolidHoldsItsColourInEveryPixel) {
+    const auto t = Texture::Solid(Color(0, 1, 0, 1));
+    ASSERT_FALSE(t->pixels().empty());
+    for (int y = 0; y < t->height(); ++y) {
+        for (int x = 0; x < t->width(); ++x) {
+            ASSERT_EQ(StoredBytes(*t, x, y), (Bytes{0, 255, 0, 255})) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Texture, HalvesPutTheFirstColourOnTheLeft) {
+    const auto t = Texture::Halves(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    const int right = t->width() - 1;
+    const int bottom = t->height() - 1;
+    EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(right, bottom), Color(0, 0, 1, 1));
+    // The side decides the colour and not the row.
+    EXPECT_EQ(StoredBytes(*t, 0, bottom), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(StoredBytes(*t, right, 0), (Bytes{0, 0, 255, 255}));
+    const Color average = t->AverageColor();
+    EXPECT_NEAR(average.r, 0.5f, 0.01f);
+    EXPECT_NEAR(average.b, 0.5f, 0.01f);
 }
 
 TEST(Texture, ChangesRaiseTheVersionSoTheyAreUploadedAgain) {
@@ -76,8 +134,14 @@
     t.MarkChanged();
     EXPECT_GT(t.version(), before);
     EXPECT_EQ(t.GetPixel(1, 1), Color(0, 1, 0, 1));
-    t.SetPixel(5, 5, Color(1));                     // outside: ignored
+    // Writes outside are ignored. All bytes are compared, because a clamped read could not tell an
+    // ignored write from one that landed on the edge.
+    const auto stored = t.pixels();
+    t.SetPixel(5, 5, Color(1));
+    t.SetPixel(-1, 0, Color(1, 0, 0, 1));
+    EXPECT_EQ(t.pixels(), stored);
     EXPECT_EQ(t.GetPixel(5, 5), t.GetPixel(1, 1));  // reads clamp to the edge
+    EXPECT_EQ(t.GetPixel(-1, -1), t.GetPixel(0, 0));
 }
 
 TEST(Material, GradientColoursAreNamedPropertiesWithDefaults) {
